When FxInfoField::setParameter is asked for the insert switch, a unit whose mix type is a fader always gets the fader shown. That happens even if the parameter is null or already has a two- or three-segment switch, so a dead fader shares the switch's place. At most one control should appear, and none for a null parameter.

FxParField and FxInfoField should also agree on where a unit is inserted. An assigned channel without a strip counts as not inserted, and any position other than 0 is the post insert. A header hidden for lack of a parameter or unit should report insert place 0.

FxInfoField::setParameter picks one control from the step count: three steps take tallSwitch, two take shortSwitch, and any other count takes the fader. It binds that control, hides the other two, and at that point the field is right. The trouble comes in the last statement. When withInsertSwitch is true and the unit exists, it calls fader.setVisible again with nothing but the unit's mix type, so the earlier choice is lost.

Take a parameter with 2 steps on a unit whose mixType() is 3, with the insert switch requested. In the present code shown is &shortSwitch, so shortSwitch is bound and visible, while the fader gets a null parameter and is hidden. Then the final line compares 3 with mixTypeFader and makes the fader visible again. Both controls now stand at the same top, and the fader is bound to nothing.

A null parameter fails in the same way. Then shown is null, both switches are released and the fader is unbound, yet with mix type 3 or 4 the last line still shows the fader. The declaration of setParameter promises no control for a null parameter, and a Fader without a parameter draws its track at 0. The user therefore sees a control that looks usable and writes nowhere.

The cause is that the mix type is treated as the whole answer, although it can only be a further condition. It should be able to hide a fader that the step count chose, but never to bring up one that was not chosen. I therefore want a single expression for the fader's visibility: the parameter belongs on the fader, and either the insert switch is not requested, or there is no unit, or the unit's mix is a fader.

With that expression the 2-step example ends with shortSwitch visible and the fader hidden, because onFader is false whatever the mix type is. A parameter of 1024 steps on a unit of mix type 3 still shows the fader. The same parameter on a unit of mix type 2, with the insert switch requested, still hides the fader while leaving it bound, as the present comment says. Without the insert switch the mix type plays no part, as today.

The second weakness is that each field reads the unit's assignment for itself. The header's setParameter takes the assigned channel index, sets insertPlace to 0 only when that index is 0, and otherwise uses the position index plus 1. The control field instead looks up the strip, and only then chooses between preInsert and postInsert. A comment there says that the two match, but the code does not guarantee it.

They differ when the assigned index names no strip. With channel index 90 and position 0, the header computes insertPlace as 1 and passes 89 to setChannel. Strips run from 0 to 75, so stripAt gives null, and the header would mark a pre insert on a channel it cannot find. The control field finds no insert for the same values and hides its switch. After the change both fields treat this unit as not inserted: the place is 0, the strip is -1 and the mark is grey6.

They also differ on positions above 1. Position index 2 gives the header insertPlace 3, which paint draws in the grey used for an unassigned unit, whereas the control field takes postInsert. The parameter probably has only two steps, so this may never occur in practice. Even so, a single rule costs nothing, and I choose the control field's one: position 0 is the pre insert and any other position is the post insert, so the header reports 2.

For this I add a small file-local struct holding the strip index, the place and the insert's on parameter, together with one function that fills it from a unit. The function accepts a null unit, because the control field can be given an index without a unit. A null unit yields index -1, stripAt yields null, and the struct's defaults come back. An ordinary assignment is unchanged: channel index 5 with position 1 gives strip 4, place 2 and that strip's post insert.

I considered having the control field ask an FxParField for getInsertPlace, but neither class holds the other, and the control field needs the insert's parameter rather than a number. Patching the last line alone would cure the doubled control but leave two readings of the same assignment to drift apart. Helpers in the anonymous namespace serve both fields and leave both class declarations as they are, so callers compile as before.

The header has one more stale value. When setParameter gets a null parameter or finds no unit, it calls setChannel(-1) and hides itself, but insertPlace keeps the value of the previous unit. getInsertPlace then still answers 1 or 2 for a field that shows nothing. Resetting it to 0 in that branch fits the declaration, where 0 means not inserted. I do it before setChannel, in the same order as the normal path.

The binding of the two switches can become simpler as well. A short helper takes a switch and the parameter it should show, or null, and then binds and shows it or releases and hides it. That replaces the loop and the comparison of component pointers with its C-style casts. The calls on each switch stay the same: setParameterAndLabels with null labels when it is chosen, setParameter(nullptr) when it is not.

For the insert switch, the field now shows it exactly when it has an on parameter to bind. The present code tests the insert and not its on parameter, so an insert without one would show an unbound switch. Cinsert probably always builds that parameter, in which case nothing changes here. I still have to check that, although hiding a switch without a parameter is the better answer either way.

Tests should pin the combinations that go wrong today: with the insert switch requested and a unit of mix type 3, a 2-step parameter, a 3-step parameter and a null one must each leave the fader hidden. A many-step parameter must show the fader for mix types 3 and 4 and hide it for others. On the header, getInsertPlace should be 1 and 2 for a unit on a real strip, and 0 when the unit is unassigned. It should also be 0 after a call with a null parameter that follows an inserted unit.

@@ -20,8 +20,8 @@
     {channelLabel, 0, 0, 0, 16, 1, 0, 0, Placement::stretchWidth},
 };
 
-// The insert switch at the top; below it one control shows the parameter: a two- or three-segment switch or a
-// fader, all from one top; the unit's name at the bottom.
+// The insert switch at the top; below it at most one control shows the parameter: a two- or three-segment switch
+// or a fader, all from one top, so never two at a time; the unit's name at the bottom.
 constexpr Placement FxInfoField::Layout::placements[childCount] = {
     {shortSwitch, 2, 74, -4, 48, 1, 0, 0, Placement::stretchWidth},
     {tallSwitch, 2, 74, -4, 72, 1, 0, 0, Placement::stretchWidth},
@@ -44,9 +44,58 @@
 /** Mix types of units whose mix is a fader: models with an FX MIX control, and external units. */
 constexpr int mixTypeFader = 3;
 constexpr int mixTypeExternal = 4;
+/** The insert places, as FxParField::getInsertPlace reports them. */
+constexpr int notInserted = 0;
+constexpr int atPreInsert = 1;
+constexpr int atPostInsert = 2;
 const char* const insertLabels[] = {"FX OFF", "FX ON"};
 
 using gui_modules::paletteColour;
+
+/** Where an effects unit sits: the strip's index, the place on that strip and the insert's on parameter. */
+struct InsertSite
+{
+    int strip = -1;
+    int place = notInserted;
+    ncl::Cpar* on = nullptr;
+};
+
+/** Reads a unit's assignment for both fields; a null unit or a strip that isn't found is not inserted. */
+InsertSite insertSiteOf(ae::Cfxunit* unit)
+{
+    // The assigned index counts strips from 1: 5 is strip 4, while 0 means no channel and asks for strip -1.
+    const int index = unit != nullptr ? unit->assignedChannel().getIndex() - 1 : -1;
+    auto* strip = strips::stripAt(index);
+    if (strip == nullptr)
+        return {};
+    // Position 0 is the strip's pre insert and any other position its post insert.
+    const bool pre = unit->assignedPosition().getIndex() == 0;
+    auto* insert = pre ? strip->preInsert : strip->postInsert;
+    return {index, pre ? atPreInsert : atPostInsert, insert != nullptr ? insert->on : nullptr};
+}
+
+/** The colour of the unit's mark for an insert place. */
+juce::Colour markColour(int place)
+{
+    if (place == atPreInsert)
+        return juce::Colour(preInsertMark);
+    return place == atPostInsert ? juce::Colour(postInsertMark) : paletteColour(gui_modules::grey6);
+}
+
+bool mixIsFader(const ae::Cfxunit& unit)
+{
+    return unit.mixType() == mixTypeFader || unit.mixType() == mixTypeExternal;
+}
+
+/** Shows parameter with its item names; null releases the switch from an earlier parameter and hides it. */
+void showOnSwitch(gui_modules::MultiSwitch& control, ncl::Cpar* parameter)
+{
+    if (parameter != nullptr)
+        control.setParameterAndLabels(parameter, nullptr);
+    else
+        control.setParameter(nullptr);
+    control.setVisible(parameter != nullptr);
+}
 } // namespace
 
 FxParField::FxParField(int width, int height)
@@ -87,7 +136,8 @@
     if (parameter == nullptr || unit == nullptr)
     {
         // Drops the name and colour bindings before hiding, so a field without a parameter or unit
-        // no longer follows a channel.
+        // no longer follows a channel. The insert place of the unit shown before goes with them.
+        insertPlace = notInserted;
         setChannel(-1);
         setVisible(false);
         return;
@@ -96,13 +146,11 @@
     modelLabel.setText(unit->model().isOn() ? juce::String(unit->model().getText(false)) : juce::String("-"),
                        juce::dontSendNotification);
     unitLabel.setText(juce::String(unitIndex + 1), juce::dontSendNotification);
-    // Index 0 means no channel and strips count from 1 here: index 5 is strip 4, while 0 becomes
-    // -1 below and shows "NONE".
-    const int assigned = unit->assignedChannel().getIndex();
-    // 0 is unassigned, 1 the pre insert and 2 the post insert; paint picks the colour of the
-    // unit's mark from it. It is set before setChannel, which asks for the repaint.
-    insertPlace = assigned == 0 ? 0 : unit->assignedPosition().getIndex() + 1;
-    setChannel(assigned - 1);
+    // A unit that sits in no strip gives strip -1, which shows "NONE". The place is set before
+    // setChannel, which asks for the repaint; paint picks the colour of the unit's mark from it.
+    const auto site = insertSiteOf(unit);
+    insertPlace = site.place;
+    setChannel(site.strip);
     setVisible(true);
 }
 
@@ -165,9 +213,7 @@
     g.fillRect(0.0f, 16.0f, w, h - 32.0f);
     g.setColour(juce::Colour(parameterBar));
     g.fillRoundedRectangle(0.0f, h - 16.0f, w, 16.0f, corner);
-    g.setColour(insertPlace == 1   ? juce::Colour(preInsertMark)
-                : insertPlace == 2 ? juce::Colour(postInsertMark)
-                                   : paletteColour(gui_modules::grey6));
+    g.setColour(markColour(insertPlace));
     // The mark is a 14-pixel square one pixel below the top bar. The unit number is a child label
     // and so is drawn over it.
     g.fillRoundedRectangle(0.0f, 17.0f, 14.0f, 14.0f, corner);
@@ -227,53 +273,23 @@
 void FxInfoField::setParameter(ncl::Cpar* parameter, int unitIndex, bool withInsertSwitch)
 {
     unitLabel.setText("FX " + juce::String(unitIndex + 1), juce::dontSendNotification);
-    // One control shows the parameter; the others let go of whatever they showed before.
+    auto* unit = strips::fxUnitAt(unitIndex);
+    // Three steps take the tall switch, two the short one and any other count the fader; the
+    // others let go of whatever they showed before.
     const int steps = parameter != nullptr ? parameter->getSteps() : 0;
-    // Three steps take the tall switch, two the short one and any other count the fader. The casts
-    // give the branches one common pointer type, so that shown can be compared with each control
-    // below.
-    auto* shown = parameter == nullptr ? nullptr
-                  : steps == 3         ? (juce::Component*) &tallSwitch
-                  : steps == 2         ? (juce::Component*) &shortSwitch
-                                       : (juce::Component*) &fader;
-    // The unused switch is given a null parameter as well as being hidden, so it doesn't stay tied
-    // to the parameter of an earlier call.
-    for (auto* control : {&shortSwitch, &tallSwitch})
-    {
-        if (control == shown)
-            control->setParameterAndLabels(parameter, nullptr);
-        else
-            control->setParameter(nullptr);
-        control->setVisible(control == shown);
-    }
-    fader.setParameter(shown == &fader ? parameter : nullptr);
-    fader.setVisible(shown == &fader);
-
-    auto* unit = strips::fxUnitAt(unitIndex);
-    // The assigned index is 1-based: 5 gives strip 4, while 0 asks for strip -1, finds none and
-    // leaves insert null.
-    auto* strip = unit != nullptr ? strips::stripAt(unit->assignedChannel().getIndex() - 1) : nullptr;
-    // Position 0 picks the strip's pre insert and any other position its post insert, matching the
-    // insert place that FxParField marks in colour.
-    auto* insert =
-        strip != nullptr ? (unit->assignedPosition().getIndex() == 0 ? strip->preInsert : strip->postInsert) : nullptr;
+    const bool onFader = parameter != nullptr && steps != 2 && steps != 3;
+    showOnSwitch(shortSwitch, steps == 2 ? parameter : nullptr);
+    showOnSwitch(tallSwitch, steps == 3 ? parameter : nullptr);
+    fader.setParameter(onFader ? parameter : nullptr);
+    // With the insert switch requested, the unit's mix type may hide the fader, but it never shows
+    // one that the step count did not choose. A fader hidden by the mix type keeps its parameter.
+    fader.setVisible(onFader && (!withInsertSwitch || unit == nullptr || mixIsFader(*unit)));
+
     // The switch needs both the caller's request and a unit that sits in a channel; otherwise it
     // is unbound and hidden.
-    if (withInsertSwitch && insert != nullptr)
-    {
-        insertSwitch.setParameter(insert->on);
-        insertSwitch.setVisible(true);
-    }
-    else
-    {
-        insertSwitch.setParameter(nullptr);
-        insertSwitch.setVisible(false);
-    }
-    // With the insert switch requested, the unit's mix type has the last word on whether the fader
-    // is seen, so this must come after the visibility set above. A fader hidden here keeps its
-    // parameter.
-    if (withInsertSwitch && unit != nullptr)
-        fader.setVisible(unit->mixType() == mixTypeFader || unit->mixType() == mixTypeExternal);
+    auto* insertOn = withInsertSwitch ? insertSiteOf(unit).on : nullptr;
+    insertSwitch.setParameter(insertOn);
+    insertSwitch.setVisible(insertOn != nullptr);
 }
 
 void FxInfoField::resized()
